When a check on a saved grid layout fails in the quit tests, the failure text shows just each column's field and width. Layouts that differ in position, visibility, sorting, grouping, filter or summaries can therefore print the same. The checks that compare the settings file before and after the quit do not say which settings changed. I want a failure there to show the complete layouts, to point out where a stored layout departs from the expected one, and to list the settings lines that the quit changed. What the tests check must stay as it is.

The text of a failed layout comparison comes from PrintTo, which writes the field, an equals sign, the width and a space for each column, and nothing else. A GridLayout carries more than that. Each GridColumnLayout also has visible, position, sort and group, the layout itself has a filter and summaries, and the defaulted comparison operators take all of these into account.

So the check and its text disagree about what a layout is. Suppose the stored layout has Caption with width 103 at position 2, and the expected one has Caption with width 103 at position 3. EXPECT_EQ fails, and PrintTo prints "Caption=103 " for both sides. The reader is told that two identical texts are unequal and has to start a debugger to learn why.

With the new text the same two layouts print "Caption: width 103, position 2" and "Caption: width 103, position 3". A column that is also hidden and sorted ascending gets ", hidden, sort 1" after that. I name visibility, sorting and grouping only where they depart from the struct's defaults, because most columns probably have none of them and the line should stay short. Since each departure from a default is written, leaving the rest out hides no difference.

I keep the sort and group values as plain numbers. Translating sort into ascending and descending would read a little better, but a value outside the documented three would then need a text of its own. The number is also what the settings hold, so it can be compared directly with the file.

An empty layout deserves its own words. ReadGridLayoutSettings gives one when the key is missing, and the present PrintTo prints nothing at all for it. The new text says "no columns", followed by an empty filter in quotes and "summaries none", so a layout that was never stored is recognisable at once.

Complete printing alone is not enough for the last two checks of the two-copy case. The property grid probably has dozens of columns, and finding one differing line between two long lists is tedious. As far as I know, googletest adds its own diff only for values that print as multi-line strings, so it would not help with a struct. I therefore want a helper, layoutDifference, that names just the places where two layouts part.

That helper compares columns by index and not by field. The comparison operator on the column list does the same, so a helper that matched by field could find nothing while the check fails because of the order. Where one list is longer, the missing side reads "none". The loop runs until both lists are exhausted, so a surplus column on either side is reported.

For the case with Caption as the third column, the message after the key becomes "column 3: Caption: width 103, position 2; expected: Caption: width 103, position 3", on a line of its own. The filter and the summaries go through the same comparison and appear only when they differ. Both the difference and the full print build on columnText and summariesText, so the two texts cannot drift apart in what they cover.

The settings file has a similar weakness. EXPECT_EQ on after.content and before.content compares two QByteArray values, and googletest most likely prints such a container as its first few dozen characters with their codes. A width that changed far down the file would not show up in that. The inode and time checks have no message either, and the failed rename count says that the file was written again but not what the write altered.

I solve this with settingsDifference, which lists the lines found in just one of the two contents, marked with a minus for before and a plus for after. Each line is prefixed with its section, because an INI key such as Width inside an array says little without the group above it. If a quit turned 103 into 144 for the third properties column, the text would hold a minus line and a plus line starting with "[Grids] Properties\Columns\3\Width=", one ending in 103 and the other in 144.

A rewrite that leaves the content alone is the interesting edge case, because the first test exists to catch it. The helper then answers "none", and together with a rename count of 1 this tells the reader that the same content was saved again for no reason. Lines that merely changed places also give "none". That is acceptable, because the content check still fails in that situation and the text claims only that no line is new or gone.

I attach this text through SCOPED_TRACE instead of appending it to individual checks. In the first test each of the six expectations can fail because of the same unwanted write, and in the window test a wrong width and a second write are both easier to judge with the list of changes at hand. The trace is built on passing runs too, which costs looking up each line of a small file among the lines of its other state. The first test has to read the after state before its first expectation for this. That is harmless, since the watcher looks for renames and in-place changes and reading causes neither.

The window test has no earlier state to compare with, so it has to take one. I take it after the caption column is widened and directly before the watcher starts, so that the list shows what the quit wrote and nothing from the steps before it. The expected values of that test are untouched.

No check changes its condition: the same values are compared with the same macros, and only the text around them grows. The two layout helpers that PrintTo needs are static, so they cannot collide at link time with functions of other test files. I see no need for a test of the texts themselves. They matter only when a check fails, and a quick way to verify them is to alter an expected value locally, for instance the position of one column, and read the result.

@@ -27,11 +27,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Failures show the widths by field.
+// One column with everything that layouts are compared by; hidden, sorted and
+// grouped are named only where they apply.
+static std::string columnText(const GridColumnLayout& c)
+{
+    std::string text = c.field.toStdString() + ": width " + std::to_string(c.width) + ", position " + std::to_string(c.position);
+    if (!c.visible)
+        text += ", hidden";
+    if (c.sort != 0)
+        text += ", sort " + std::to_string(c.sort);
+    if (c.group != -1)
+        text += ", group " + std::to_string(c.group);
+    return text;
+}
+
+static std::string summariesText(const GridLayout& layout)
+{
+    std::string text;
+    for (const GridSummaryLayout& s : layout.summaries)
+        text += (text.empty() ? "" : ", ") + s.field.toStdString() + '=' + s.function.toStdString();
+    return text.empty() ? "none" : text;
+}
+
+// Failures show the whole layout: a line for each column, then the filter and
+// the summaries.
 void PrintTo(const GridLayout& layout, std::ostream* os)
 {
+    if (layout.columns.isEmpty())
+        *os << "\n  no columns";
     for (const GridColumnLayout& c : layout.columns)
-        *os << c.field.toStdString() << '=' << c.width << ' ';
+        *os << "\n  " << columnText(c);
+    *os << "\n  filter \"" << layout.filter.toStdString() << "\", summaries " << summariesText(layout);
 }
 
 namespace {
@@ -107,6 +133,38 @@
     return state;
 }
 
+// The entries of a settings file's content, each after its section's name.
+QList<QByteArray> settingsLines(const QByteArray& content)
+{
+    QList<QByteArray> lines;
+    QByteArray section;
+    const QList<QByteArray> all = content.split('\n');
+    for (const QByteArray& raw : all) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            section = line;
+        else if (!line.isEmpty())
+            lines << QByteArray(section + ' ' + line);
+    }
+    return lines;
+}
+
+// For failures: the entries that only one of two contents has, '-' those of
+// before and '+' those of after.
+std::string settingsDifference(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> old = settingsLines(before);
+    const QList<QByteArray> now = settingsLines(after);
+    std::string text;
+    for (const QByteArray& line : old)
+        if (!now.contains(line))
+            text += "\n  - " + line.toStdString();
+    for (const QByteArray& line : now)
+        if (!old.contains(line))
+            text += "\n  + " + line.toStdString();
+    return text.empty() ? "\n  none" : text;
+}
+
 QVariant stored(const QString& key)
 {
     QSettings file(UserSettingsFileName(), QSettings::IniFormat);
@@ -212,6 +270,25 @@
     return ReadGridLayoutSettings(file, key);
 }
 
+// For failures: only where two layouts differ, the columns compared in their
+// order in the list, as the layouts' own comparison does.
+std::string layoutDifference(const GridLayout& actual, const GridLayout& expected)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& what, const std::string& is, const std::string& wanted) {
+        if (is != wanted)
+            text += "\n  " + what + ": " + is + "; expected: " + wanted;
+    };
+    const auto column = [](const GridLayout& layout, int i) {
+        return i < layout.columns.size() ? columnText(layout.columns[i]) : std::string("none");
+    };
+    for (int i = 0; i < actual.columns.size() || i < expected.columns.size(); ++i)
+        compare("column " + std::to_string(i + 1), column(actual, i), column(expected, i));
+    compare("filter", '"' + actual.filter.toStdString() + '"', '"' + expected.filter.toStdString() + '"');
+    compare("summaries", summariesText(actual), summariesText(expected));
+    return text;
+}
+
 void SettingsAtQuit::quitHavingChangedEveryGrid()
 {
     widenCaptionColumn(3);
@@ -246,13 +323,14 @@
     quit();
 
     const auto [renames, modified] = writes.count();
+    const FileState after = settingsFileState();
+    SCOPED_TRACE("settings lines changed by the quit:" + settingsDifference(before.content, after.content));
     EXPECT_EQ(renames, 0) << "the settings file was written again with nothing changed";
-    EXPECT_FALSE(modified);
-    const FileState after = settingsFileState();
+    EXPECT_FALSE(modified) << "the settings file was changed in place";
     EXPECT_EQ(after.content, before.content);
-    EXPECT_EQ(after.inode, before.inode);
-    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
-    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+    EXPECT_EQ(after.inode, before.inode) << "another file took the settings file's place";
+    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec) << "the settings file was touched";
+    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec) << "the settings file was touched";
 }
 
 // The user makes the main window smaller and widens the caption column of the
@@ -278,12 +356,14 @@
     ASSERT_EQ(FormMain->size(), size);
     widenCaptionColumn(41);
     ASSERT_FALSE(HasFatalFailure());
+    const FileState before = settingsFileState();
 
     SettingsFileWrites writes;
     ASSERT_TRUE(writes.watching());
     quit();
 
     const auto [renames, modified] = writes.count();
+    SCOPED_TRACE("settings lines changed by the quit:" + settingsDifference(before.content, settingsFileState().content));
     EXPECT_EQ(renames, 1) << "one write at quit";
     EXPECT_FALSE(modified) << "written through a temporary file";
     EXPECT_EQ(stored(QStringLiteral("Forms/FormMainWidth")).toInt(), size.width());
@@ -367,8 +447,10 @@
         quit();
 
         for (const QString& key : std::as_const(unchanged))
-            EXPECT_EQ(storedLayout(key), otherCopys[key]) << "this copy put its unchanged layout back: " << key.toStdString();
-        EXPECT_EQ(storedLayout(changed), ownHotlist) << "the layout this copy's user changed was not stored";
+            EXPECT_EQ(storedLayout(key), otherCopys[key]) << "this copy put its unchanged layout back: " << key.toStdString()
+                                                          << layoutDifference(storedLayout(key), otherCopys[key]);
+        EXPECT_EQ(storedLayout(changed), ownHotlist) << "the layout this copy's user changed was not stored: " << changed.toStdString()
+                                                     << layoutDifference(storedLayout(changed), ownHotlist);
         if (!storedBefore)
             startAgain();
     }
